Calling Detach on a feature takes the control off its list, but the control goes on naming that feature. Binding it to the same feature again then reports success without attaching it, and once the feature is destroyed the control is left with a dangling pointer. After a direct Detach the control should have no feature, without getting a FeatureGone call, and should be free to bind again. A control that detaches and rebinds inside OnChanged should be told once per announcement. If attaching to a new feature runs out of memory, the old link should survive.

A link between a control and a feature consists of two pointers: the entry in the feature's controls_ and the control's feature_. The present generic_feature::Detach handles only the first. It replaces the entry with null during a walk, or erases it otherwise, and never touches the control. That is enough when the caller is ~generic_control, because the control is going away, and when it is bind_control, because feature_ is overwritten on the next line. It is not enough for anyone else who calls Detach, and Detach is public. The plug code calls it directly with info.control, and a control in the feature tests calls feature()->Detach(this) from OnChanged.

Two faults follow from the half link. The first is in bind_control: when control.feature_ == &feature it returns true at once, on the assumption that the control is already listed. Take a variable<float> v holding 0 with a control c bound to it. After v.Detach(&c), c.feature() is still &v, so bind_control(c, v) returns true and lists nothing. v.Set(0.5f) then announces the new value to an empty list, and c gets no OnChanged. The caller was told that the control is attached, and it is not.

The second fault is a matter of lifetime. If v is destroyed after that Detach, its destructor calls FeatureGone only on the controls in its list, and c is no longer there. c keeps the address of a dead object, and ~generic_control later calls Detach through it, which is undefined behaviour. The same happens when one control's FeatureGone detaches another control, a case that the comment in the feature's destructor explicitly allows for.

The cure belongs in Detach, since every direct caller goes through it. The difficulty is that feature_ is private to generic_control and only bind_control is a friend. The base version of FeatureGone is public and does nothing except set feature_ to null, so I can call it with the qualified name, control->generic_control::FeatureGone(). The qualification matters. A virtual call would run overrides that are written for a feature that is going away, and it would run them for an ordinary detach or a move to another feature. With the qualified call no override runs, and the sequence above ends differently: c.feature() is null after v.Detach(&c), bind_control(c, v) lists c again, and v.Set(0.5f) calls its OnChanged.

Detach now has to dereference a pointer that it has so far only compared, so I want to be strict about when it does that. A control removes itself from the list when it is destroyed, so a pointer found in controls_ belongs to a live control. A pointer that is not found may be stale, and Detach should return without following it. Null needs its own test, because during a walk the list can contain null entries and a search for null would find one. For both kinds of argument nothing changes in effect, since the present code has nothing to remove for them either. The call from ~generic_control is also safe: the generic_control part of the object is still alive while that destructor body runs.

The pointer should be cleared only if it still names this feature, and that condition lets me put bind_control in a better order. Today it detaches from the old feature, sets feature_ and appends last. If push_back throws inside AppendControl, the old link is already gone and the control points at a feature that does not list it, which is the same half link by another route. I prefer to append first, then set feature_, then call Detach on the old feature. If appending throws, nothing has changed yet. When the old feature's Detach runs, the control already names the new one, so the old feature drops its entry and leaves the pointer alone.

One consequence of that order is that an override of Detach, when called during a move, finds control->feature() already equal to the new feature, where today it finds the old one. An override that counts the remaining controls and deletes itself when there are none is not affected. I would still check the overrides for any that read feature() from the control, though that is probably rare.

Making a rebind work also opens a case that is harmless today. Suppose OnChanged detaches its control and binds it to the same variable again. At present the bind does nothing. With the pointer cleared, the control is appended at the end of the list, and for_each_control reads controls_.size() on every step, so the same walk reaches it again. It would then detach and rebind once more, without end. notify_controls therefore has to remember which controls it has told and skip one that comes round again.

A local vector searched with std::find is enough for that, because I expect the lists to be short. I considered telling only the controls present at the start, but a control attached by another's OnChanged is reached by the walk today, and I do not want to take that away. The cost is a small allocation per announcement. There is also one corner: a control created during the walk at the address of one destroyed in the same walk is taken for the old one and skipped. I accept that, since a control that has just been attached can read the current value itself.

Tests should pin the new guarantees. After a direct Detach, feature() is null and an overridden FeatureGone has not run. A second bind_control to the same variable brings ControlCount back to 1, and the next new value reaches the control once. A control that detaches and rebinds in OnChanged gets one call per Set and is still attached afterwards. Destroying the variable after a Detach, and then the control, should be clean under an address sanitizer. Moving a control between two variables should leave counts of 0 and 1, with feature() naming the second.

@@ -1,11 +1,16 @@
 /*
  * Links controls to features through a pair of pointers: the feature's list and the control's
- * feature_. bind_control sets both, and the destructor of either side undoes the link. A new value
- * set through a control goes to its variable, which then calls OnChanged on the attached controls.
+ * feature_. bind_control sets both. Detach and the destructor of either side undo both, so a
+ * control that was detached has no feature and can be bound again, to the same one as well.
+ * FeatureGone is called as a virtual only when the feature is destroyed, not for a detach.
+ *
+ * A new value set through a control goes to its variable, which then calls OnChanged on the
+ * attached controls, once on each.
  */
 #include "document/feature.h"
 
 #include <algorithm>
+#include <vector>
 
 generic_feature::~generic_feature() {
     while (!controls_.empty()) {
@@ -18,12 +23,22 @@
 }
 
 void generic_feature::Detach(generic_control* control) {
+    // A listed control is alive, because its destructor takes it off. Any other pointer may be
+    // stale and is not followed. Null is tested apart: a walk can leave nulls in the list.
+    if (!control) return;
+    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) return;
+
     // During a walk the entry is only nulled: erasing would shift the later ones and
     // for_each_control would skip one. The outermost walk drops the nulls.
     if (walking_ > 0)
         std::replace(controls_.begin(), controls_.end(), control, static_cast<generic_control*>(nullptr));
     else
         std::erase(controls_, control);
+
+    // The control's half of the link. The qualified call only clears feature_: overrides of
+    // FeatureGone are meant for a feature that goes away. A control that bind_control is moving
+    // already points at its new feature and keeps that.
+    if (control->feature() == this) control->generic_control::FeatureGone();
 }
 
 int generic_feature::ControlCount() const {
@@ -32,7 +47,15 @@
 }
 
 void generic_variable::notify_controls() {
-    for_each_control([](generic_control* c) { c->OnChanged(); });
+    // A control that detaches and binds again in its OnChanged is listed anew at the end, where
+    // the same walk reaches it once more. Telling it again there could go on without end.
+    std::vector<const generic_control*> told;
+    for_each_control([&told](generic_control* c) {
+        if (std::find(told.begin(), told.end(), c) != told.end()) return;
+        // Noted before the call, which may destroy the control.
+        told.push_back(c);
+        c->OnChanged();
+    });
 }
 
 bool generic_event::Accepts(generic_control* control) {
@@ -40,6 +63,7 @@
 }
 
 generic_control::~generic_control() {
+    // Detach also clears feature_ through this pointer; the base part is still alive here.
     if (feature_) feature_->Detach(this);
 }
 
@@ -48,9 +72,13 @@
     // bind from listing the control twice.
     if (!control.CanAttach(&feature)) return false;
     if (control.feature_ == &feature) return true;
-    if (control.feature_) control.feature_->Detach(&control);
+    generic_feature* const old_feature = control.feature_;
+    // Appending comes first as it is the step that can throw: the old link is then still whole.
+    feature.AppendControl(&control);
     control.feature_ = &feature;
-    feature.AppendControl(&control);
+    // Last, when the control already points at the new feature, so that Detach drops the old list
+    // entry and leaves the pointer alone.
+    if (old_feature) old_feature->Detach(&control);
     return true;
 }
 
